Saving the desktop settings throws away everything in the settings file that the program did not write itself. A comment, a key the program does not know, or a whole section added by hand is gone after the first save from the tools.

A save should update the program's own settings and keep those other lines in the section they belong to, with foreign sections following after `[CRT]`. Saving repeatedly must not make the file grow, and an old value must not come back on the next load. `FormatDesktopSettings` should keep returning the text it returns today.

`SaveDesktopSettings` takes the text from `FormatDesktopSettings` and hands it to `XboxFS_ReplaceHostFile`, which replaces the file whole. `FormatDesktopSettings` builds that text purely from the program's globals: the `[Desktop]` heading, the path keys, `StartupMode=`, then `[CRT]` with `CRT_Enabled=` and the parameter table. Nothing on this route looks at the file already on disk, so whatever else it holds disappears.

That matters because the format invites hand editing. It is a plain ini text with readable keys, and a line with an unknown key simply falls through `ApplyDesktopSettingsLine` without a complaint. A user can therefore add a comment or an extra section, see the program run happily with it, and lose it later. Saves also come from places where the user is not thinking about this file: the disk browser and the title maker both call `SaveDesktopSettings`, as does the menu bar.

Take a file with the comment `; spare images` on top, then `[Desktop]` with `XemuPath=/opt/xemu` and `Note=blue disk`, then `[CRT]` with `CRT_Bloom=0.150`, then `[Tools]` with `Font=14`. Today a save writes the two known sections and nothing more, so the comment, `Note=blue disk`, `[Tools]` and `Font=14` are lost. With the change, the comment and `Note=blue disk` follow the `StartupMode=` line, and an empty line, `[Tools]` and `Font=14` follow the last CRT parameter.

I see two ways to place the kept lines. One is to rewrite the old file in place, swapping values where the known keys stand. That keeps a comment directly above its key, but the layout of the program's own settings would then depend on the old file, and missing keys would need an insertion rule. The other is to write the known settings in the fixed order as now and put the kept lines at the end of their section. I take the second, because a file that holds only the program's own lines still comes out exactly as `FormatDesktopSettings` gives it.

I also have to decide when to read the foreign lines. Remembering them at start-up would be possible, but a comment added while the program runs would still be lost, and the memory would be one more global to keep correct. Reading the file at the moment of the save avoids both. `XboxFS_ReadHostFile` suits this: it is meant for the host's own files, reads the file whole, and takes an upper size.

The dangerous case is a known key under a foreign heading. `ApplyDesktopSettingsLine` goes by the key alone and knows nothing of sections. Suppose `[Tools]` contains `XemuPath=/old` while `s_xemuPath` is `/new`. If that line were kept at the end of the file, it would be read after the fresh `XemuPath=/new`, and the old path would win on the next load. So a line that starts with one of the program's keys is never kept, whichever section it stands in.

This makes it essential that the test for the program's own lines agrees with what `ApplyDesktopSettingsLine` reads. `IsSettingsLine` uses the same `StartsWith` on the same `kPaths` and `kCRTParameters` tables. The two keys outside the tables, `CRT_Enabled=` and `StartupMode=`, are string literals repeated in the reading and the writing code today. I turn them into constants shared by the reader, the writer and the new test, and do the same for the two headings, which the writer and the collector now both need.

The same rule settles near misses. A commented-out `; XemuPath=/x` or a key with a leading space does not start with a known key, so `ApplyDesktopSettingsLine` ignores it and the save keeps it. An unknown line longer than the load buffer is kept whole, because the collector works on the complete text and not on pieces of `kLineBuffer` size.

Repeated saves must settle on one text. The writer already puts an empty line before `[CRT]`, so keeping the empty lines of the old file would add another one on every save. I drop empty lines and write one before each foreign heading. In the example, the second save finds the comment under `[Desktop]`, puts it back in the same spot, and produces the same bytes as the first.

Lines before any heading count as `[Desktop]` lines, which is why the comment on top moves below `StartupMode=`. That shift happens once and is the price of the fixed order. Foreign sections keep their order among themselves. A carriage return at the end of a line is removed, since the writer ends its lines with a bare newline, and a last line without a newline gets one.

A missing file is the normal first save: the read fails, nothing is kept, and the text equals that of `FormatDesktopSettings`. A file of more than 256 KiB is hardly a settings file any more. I let the save go ahead without its foreign lines, as happens today, but trace a line saying so. Refusing the save would be worse, because callers rely on it to store a path just chosen.

One detail in `SaveDesktopSettings` needs care. It clears `errno` before the replacement so that the message in `error` describes the write. The read may leave `errno` set, for instance when the file does not exist, so it has to come before that reset. As the text is built on the line above `errno = 0`, the order is right, and I add a comment so that nobody swaps the two later.

`FormatDesktopSettings` stays as the text of the settings alone. I move its body into a helper that takes the kept lines, and the public function passes an empty set. With three empty strings the helper gives the heading, the paths, the start-up mode, one empty line and the CRT section, the same sequence as today. The saved start-up mode still comes from `SavedStartupMode`, so a mode given only on the command line is handled as before.

A test should write the example file, save, and check the full text, then save again and compare the bytes. A second one should put `XemuPath=/old` under `[Tools]`, save with `/new`, load, and expect `/new`. It is also worth pinning that a save without an existing file writes exactly the `FormatDesktopSettings` text, and that a file with carriage returns keeps its foreign lines without them.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 char s_xemuPath[kDesktopPathSize] = "";
 char g_qcowPath[kDesktopPathSize] = "";
@@ -22,6 +24,11 @@
 constexpr const char* kSettingsFile = "C/QOR Configs/desktop.ini";
 constexpr const char* kSettingsFileName = "desktop.ini";
 constexpr size_t kLineBuffer = 1024;  // at most 1023 characters of a line are looked at
+constexpr uint64_t kKeptFileLimit = 256 * 1024;  // a save keeps foreign lines of files up to this size
+constexpr const char* kDesktopHeading = "[Desktop]";
+constexpr const char* kCRTHeading = "[CRT]";
+constexpr const char* kCRTEnabledKey = "CRT_Enabled=";
+constexpr const char* kStartupModeKey = "StartupMode=";
 
 // The command line's start-up mode for this run (-1: none), and the mode the file had then.
 int s_commandLineStartupMode = -1;
@@ -42,6 +49,64 @@
 const PathKey kPaths[] = {{"XemuPath=", s_xemuPath}, {"QcowPath=", g_qcowPath}, {"SteamPath=", s_steamPath},
                           {"ArtworkURL=", s_artworkUrl}};
 
+// Whether the line sets one of the program's own keys: what ApplyDesktopSettingsLine reads and
+// a save writes anew.
+bool IsSettingsLine(const char* line) {
+  for (const PathKey& p : kPaths)
+    if (StartsWith(line, p.key)) return true;
+  for (const CRTParameterInfo& f : kCRTParameters)
+    if (StartsWith(line, f.settingsKey)) return true;
+  return StartsWith(line, kCRTEnabledKey) || StartsWith(line, kStartupModeKey);
+}
+
+// The lines of the settings file that are not the program's own (comments, unknown keys, other
+// sections), by the place where a save puts them back. Each ends with a newline.
+struct KeptLines {
+  std::string desktop;  // under [Desktop], or before any heading
+  std::string crt;      // under [CRT]
+  std::string other;    // every other section with its heading, an empty line before each
+};
+
+KeptLines CollectKeptLines(const std::string& text) {
+  KeptLines kept;
+  std::string* section = &kept.desktop;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kDesktopHeading) {
+      section = &kept.desktop;
+    } else if (line == kCRTHeading) {
+      section = &kept.crt;
+    } else if (!line.empty() && !IsSettingsLine(line.c_str())) {
+      // The program's own keys are left out in every section: they are read whatever the
+      // heading, so an old value further down would win over the saved one. Empty lines are
+      // left out too, or each save would add some.
+      if (line[0] == '[') {
+        section = &kept.other;
+        kept.other += "\n";
+      }
+      *section += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// The kept lines of the file as it stands now; none when it is missing or cannot be read.
+KeptLines ReadKeptLines(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  if (!XboxFS_ReadHostFile(path, &bytes, kKeptFileLimit, &size)) {
+    if (size > kKeptFileLimit)
+      Trace("[Desktop] %s is too large: only the program's own settings are saved\n", kSettingsFileName);
+    return KeptLines();
+  }
+  return CollectKeptLines(std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 std::string DesktopSettingsPath() { return XboxFS_HostPath(kSettingsFile); }
@@ -53,8 +118,8 @@
       return;
     }
   }
-  if (StartsWith(line, "CRT_Enabled=")) {
-    g_crt.enabled = std::atoi(line + std::strlen("CRT_Enabled=")) != 0;
+  if (StartsWith(line, kCRTEnabledKey)) {
+    g_crt.enabled = std::atoi(line + std::strlen(kCRTEnabledKey)) != 0;
     return;
   }
   for (const CRTParameterInfo& f : kCRTParameters) {
@@ -71,8 +136,8 @@
       return;
     }
   }
-  if (StartsWith(line, "StartupMode=")) {
-    const char* value = line + std::strlen("StartupMode=");
+  if (StartsWith(line, kStartupModeKey)) {
+    const char* value = line + std::strlen(kStartupModeKey);
     g_startupMode = StartsWith(value, "dashboard") ? 1 : StartsWith(value, "development") ? 2 : 0;
   }
 }
@@ -105,25 +170,35 @@
   std::fclose(f);
 }
 
-std::string FormatDesktopSettings() {
-  std::string out = "[Desktop]\n";
+namespace {
+
+// The settings in their fixed order, each section followed by the lines kept in it.
+std::string FormatWithKeptLines(const KeptLines& kept) {
+  std::string out = std::string(kDesktopHeading) + "\n";
   for (const PathKey& p : kPaths) out += std::string(p.key) + p.value + "\n";
-  out += "StartupMode=";
+  out += kStartupModeKey;
   const int mode = SavedStartupMode();
   out += mode == 2 ? "development" : mode == 1 ? "dashboard" : "";
-  out += "\n\n[CRT]\n";
-  out += "CRT_Enabled=" + std::to_string(g_crt.enabled ? 1 : 0) + "\n";
+  out += "\n" + kept.desktop;
+  out += "\n" + std::string(kCRTHeading) + "\n";
+  out += kCRTEnabledKey + std::to_string(g_crt.enabled ? 1 : 0) + "\n";
   for (const CRTParameterInfo& f : kCRTParameters) {
     char value[64];
     std::snprintf(value, sizeof(value), "%.3f", static_cast<double>(g_crt.*f.field));
     out += std::string(f.settingsKey) + value + "\n";
   }
+  out += kept.crt + kept.other;
   return out;
 }
+
+}  // namespace
+
+std::string FormatDesktopSettings() { return FormatWithKeptLines(KeptLines()); }
 
 bool SaveDesktopSettings(std::string* error) {
   const std::string path = DesktopSettingsPath();
-  const std::string text = FormatDesktopSettings();
+  // Reads the old file, so it comes before errno is cleared: a missing file is no failure.
+  const std::string text = FormatWithKeptLines(ReadKeptLines(path));
   errno = 0;
   if (XboxFS_ReplaceHostFile(path, text.data(), text.size())) return true;
   if (error) *error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : "unknown error");
